The mouse cursor should follow the player's control scheme. Today it is locked and hidden once, when the player is set up on mouse control. If the game then switches to touch, the cursor stays locked and hidden, so a mouse cannot reach the on-screen controls. If a level starts on touch and switches to mouse, the view does not respond until the player clicks.

Switching to touch should free and show the cursor. Switching back to mouse should lock it again, unless it was already free when touch took over. A player set up on touch should start with a free cursor.

The control scheme is decided afresh each frame, but the cursor is not. `Update` asks `MobileControl(_playerMain)` on every call and picks `MobileViewLook` or `MouseLook` from the answer, so a change of `isMobileController` in the middle of a level takes effect at once for the view. The cursor is set from the same question only in `Construct`. After that, only the Escape and click handling in `MouseLook` writes it here, and that code does not run while touch is on.

This gives two bad transitions. Going from mouse to touch leaves `lockState` at `Locked` and `visible` at false, and the Escape branch that could undo it is on the path no longer taken. Going from touch to mouse leaves the cursor free, so `MouseLook` returns early until a click lands outside the interface. The mobile view already shows its controls according to the control in use, so the cursor is the part that lags behind.

`Construct` has a related hole. It writes the cursor only when the control is not touch. The cursor state belongs to the running runtime rather than to a player, so a touch player constructed after a mouse player inherits whatever the earlier one left, which can be a locked and hidden cursor. Setting the cursor in both cases closes that, and for the first touch player of a run it writes the values the cursor already starts with.

To react to a switch I need to remember which control the cursor was last set for. Freeing the cursor on every touch frame would need no memory, but it would override any other code that sets the cursor during touch play, and it could not tell what to restore afterwards. So I act only when the control differs from the recorded one, and leave the cursor alone on all other frames.

The memory could be a member of `PlayerLook`, but the cursor outlives a single player, and the runtime registry is where its own state is kept. The registry is meant to be keyed by a struct private to a source file, so a small `CursorControl` struct in the anonymous namespace fits. It is destroyed with the runtime, so each run starts clean. With no runtime `TryGet` returns null and `FollowControl` does nothing, which matches the cursor ignoring writes in that situation.

The second field, `lockOnReturn`, handles a cursor that was already free. Take a mouse player who presses Escape: the cursor becomes `None` and visible. If touch is then switched on and off again, locking the cursor on return would take back something the player had deliberately released. So `FollowControl` records whether the cursor was locked at the moment touch took over, and locks it on return only if it was. A player constructed on touch has no such moment, so the field starts as true and the first switch to mouse locks the cursor, just as constructing on mouse control does.

With values: a mouse player is constructed and the cursor is `Locked` with `visible` false. `isMobileController` becomes true and `Update` runs. Under the present code the cursor is still `Locked` and hidden after that frame. Under the new code `FollowControl(true)` stores `lockOnReturn` as true and leaves the cursor at `None` and visible. When the flag goes back to false, the next `Update` sets `Locked` and hidden again. For a player constructed on touch, the present code leaves the cursor at `None` after a switch to mouse and waits for a click, while the new code locks it on the first mouse frame.

Order within the frame matters. `FollowControl` runs before `MouseLook`, so an Escape pressed on the very frame mouse control returns still wins and frees the cursor. It also means the mouse movement of that frame turns the view, which is what already happens on the frame of a click that takes the cursor back. I prefer to keep those two cases alike rather than add a special pause for one of them. `FollowControl` also sits after the `isStarted` test, so a switch made before the start phase is picked up on the first started frame.

The lock mode and the visibility are always written as a pair, and with the switch there would be more places doing so. I put the pair in `SetCursorLocked` and the comparison in `CursorLocked`, and let `MouseLook` use both. Its conditions stay the same: Escape is tested first, a click takes the cursor only when it is not locked and the pointer is not over the interface, and the view holds still while the cursor is free.

Tests should pin down the cursor after a mouse to touch switch, after the return to mouse, and after the same round trip with Escape pressed beforehand, where it must stay free. Two more cases are worth having: a player constructed on touch while the cursor is locked, which must end up free, and that player switching to mouse, which must lock it. A check that a cursor changed by other code stays as it is while the control does not change would guard the decision to act only on a switch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/RuntimeRegistry.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
@@ -15,6 +16,15 @@
 namespace CodeBase::Player {
 
 namespace {
+// Which control the cursor was last set for. The cursor is the running runtime's, not one
+// player's, so this is kept in the runtime's registry too.
+struct CursorControl {
+    bool touch = false;
+    // Whether mouse control locks the cursor when it comes back: not when the cursor was already
+    // free as touch took over.
+    bool lockOnReturn = true;
+};
+
 bool MobileControl(const PlayerMain* playerMain) {
     return playerMain && playerMain->playerMovement && playerMain->playerMovement->GetIsMobileController();
 }
@@ -24,15 +34,43 @@
 bool Finite(float yaw, float pitch) {
     return std::isfinite(yaw) && std::isfinite(pitch);
 }
+
+bool CursorLocked() {
+    return engine::Cursor::lockState == engine::CursorLockMode::Locked;
+}
+
+// The look hides the cursor whenever it locks it, and shows it whenever it frees it.
+void SetCursorLocked(bool locked) {
+    engine::Cursor::lockState = locked ? engine::CursorLockMode::Locked : engine::CursorLockMode::None;
+    engine::Cursor::visible = !locked;
+}
+
+// For a new player: mouse control takes the cursor, touch control frees it, since an earlier
+// player of the same run may have left it locked.
+void StartCursor(bool touch) {
+    SetCursorLocked(!touch);
+    if (CursorControl* control = engine::RuntimeRegistry::TryGet<CursorControl>()) *control = {touch, true};
+}
+
+// Hands the cursor over when the control was switched during play. Between switches the cursor is
+// left as it is, so Escape, clicks and other code keep their say.
+void FollowControl(bool touch) {
+    CursorControl* control = engine::RuntimeRegistry::TryGet<CursorControl>();
+    if (!control || control->touch == touch) return;
+    control->touch = touch;
+    if (touch) {
+        control->lockOnReturn = CursorLocked();
+        SetCursorLocked(false);
+    } else if (control->lockOnReturn) {
+        SetCursorLocked(true);
+    }
+}
 }  // namespace
 
 void PlayerLook::Construct(PlayerMain* playerMain, UI::MobileControllerView* mobileControllerView) {
     _playerMain = playerMain;
     _mobileControllerView = mobileControllerView;
-    if (!MobileControl(playerMain)) {
-        engine::Cursor::lockState = engine::CursorLockMode::Locked;
-        engine::Cursor::visible = false;
-    }
+    StartCursor(MobileControl(playerMain));
     if (mobileControllerView)
         SetTouchAreas(mobileControllerView->GetLookTouchScreenUI(), mobileControllerView->GetShootLookTouchButton());
 }
@@ -44,7 +82,10 @@
 
 void PlayerLook::Update() {
     if (!isStarted) return;
-    if (MobileControl(_playerMain)) MobileViewLook();
+    const bool touch = MobileControl(_playerMain);
+    // First, so that an Escape in the frame mouse control comes back still frees the cursor.
+    FollowControl(touch);
+    if (touch) MobileViewLook();
     else MouseLook();
 }
 
@@ -54,14 +95,11 @@
     // the cursor is free, so moving to another window does not spin the player.
     const engine::EventSystem* ui = engine::EventSystem::current();
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
-        engine::Cursor::lockState = engine::CursorLockMode::None;
-        engine::Cursor::visible = true;
-    } else if (engine::Cursor::lockState != engine::CursorLockMode::Locked && engine::Input::GetMouseButtonDown(0) &&
-               !(ui && ui->IsPointerOverGameObject())) {
-        engine::Cursor::lockState = engine::CursorLockMode::Locked;
-        engine::Cursor::visible = false;
+        SetCursorLocked(false);
+    } else if (!CursorLocked() && engine::Input::GetMouseButtonDown(0) && !(ui && ui->IsPointerOverGameObject())) {
+        SetCursorLocked(true);
     }
-    if (engine::Cursor::lockState != engine::CursorLockMode::Locked) return;
+    if (!CursorLocked()) return;
 
     const glm::vec2 d = engine::Input::mouseDelta();
     const float dt = engine::Time::deltaTime;
